The painting tests carry their own loop for stripping the blanks at the end of a screen row, although `Session` already offers `rowText` for that. The list of expected rows exists in one test only, while the redraw test spells out the same comparison row by row. Please have these row checks read the screen through the session's own accessor and share one way of stating expected rows. A failing row should also report the tab width and number margin in force. Every row checked today must stay checked, with the same expected text.

The local function `trimmed` takes a row by value and pops blanks from its back until it meets another character or the string is empty. Each row check then wraps `session.row(...)` in it. `Session` in the harness already declares `rowText`, described there as the same as `row` without the blanks at its end. So this file keeps a second copy of a rule that belongs to the harness, and each caller has to remember to apply it.

The second duplication is in how expectations are stated. The first test defines a `Row` struct inside its own body, fills an array and loops over it. The redraw test cannot reach that struct, so it repeats `EXPECT_EQ(trimmed(session.row(n)), ...)` six times. Both tests do the same thing, which is to compare some numbered rows with their expected text.

I move `Row` up to the anonymous namespace, in the place `trimmed` leaves, and put a small function `expectRows` beside it. It takes the session and a vector of rows, and compares `session.rowText(r.row)` with `r.text` for each. Simply replacing `trimmed(session.row(n))` with `session.rowText(n)` would remove the first duplication but leave the two styles of row check. The table form already reads well in the first test, so I extend that form to the other one.

Moving the assertion into a function has one cost: a failure is now reported at the line inside `expectRows`, not at the line in the test. The redraw test checks row 0 twice, once after `ts = 4` and once after `numberMargin = 8`, so a bare row number would not say which check failed. I therefore add the values of `ts` and `numberMargin` to the message. Those are the two settings the redraw test changes, so they tell its two groups of rows apart. I prefer this to a `SCOPED_TRACE` before each call, because the caller then has nothing to remember.

Take row 0 after `ts = 4` as an example. On an 80-column screen `session.row(0)` is `a   b` followed by 75 blanks. Today `trimmed` reduces that to `a   b`, and the comparison passes. With the new lines `rowText(0)` gives the same `a   b`, and the entry `{0, "a   b"}` matches it. If the redraw wrongly kept a tab width of 8 on the screen, the row would read `a       b`, and the failure would carry `row 0, ts 4, margin 0`.

Row 6 shows that only the end of a row is stripped. After `ts = 4` it is expected to be eight blanks and a `z`, and those leading blanks are significant because they are the two tabs. Neither `trimmed` nor `rowText` touches them. After the margin changes, row 6 is expected to be eight `f` and a `g`, the tail of the long line. Row 5 is the number 5 in its margin followed by 72 `f`, which together fill all 80 columns, so there is nothing to strip.

The rest is a matter of language detail. The nested braces in each call initialise a `std::vector<Row>` through its initializer-list constructor, since `Row` is an aggregate of an `int` and a `std::string`. The entries of the first test can therefore stay exactly as they are, with only the opening and closing lines around them changing. `rowText` is a const member, so the function can take the session by const reference. I include `<string>` and `<vector>` directly, because the file now names both types itself.

No new case is needed, because the tests are themselves the subject here. What matters is that the set of checks does not shrink: the first table keeps its entries, and the redraw test keeps two rows after the tab change and four after the margin change. The order of the steps stays as well, with each group of rows compared right after its own `session.keys("\x0c")`. The check of `cursorScreenCol` remains a separate assertion, since it is about the cursor and not about the text of a row.

@@ -1,6 +1,9 @@
 // What a whole editor shows of a file: the line images in the window, rows
 // past the end, and a repaint after the tab width or the margin changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "harness/session.h"
@@ -9,9 +12,18 @@
 namespace zu::test {
 namespace {
 
-std::string trimmed(std::string row) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    return row;
+// A screen row and the text expected in it, without the blanks at its end.
+struct Row {
+    int row;
+    std::string text;
+};
+
+// Compares the rows given; a failure names the settings they were painted with.
+void expectRows(const Session& session, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(session.rowText(r.row), r.text)
+            << "row " << r.row << ", ts " << ts << ", margin " << numberMargin;
+    }
 }
 
 const std::string EIGHTY(80, 'e');
@@ -29,11 +41,7 @@
 
 TEST(Painting, FileIsShownAsItsLineImages) {
     Session session({"s.txt"}, {{"s.txt", sampleFile()}});
-    struct Row {
-        int row;
-        std::string text;
-    };
-    const Row rows[] = {
+    expectRows(session, {
         {0, "a       b"},
         {1, "^Ax^["},
         {2, "caf\xe9\x7f"},
@@ -46,23 +54,26 @@
         {8, "end"},
         {9, "~"},
         {23, "~"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(trimmed(session.row(r.row)), r.text) << "row " << r.row;
+    });
 }
 
 TEST(Painting, RedrawFollowsTheTabWidthAndTheMargin) {
     Session session({"s.txt"}, {{"s.txt", sampleFile()}});
     ts = 4;
     session.keys("\x0c");
-    EXPECT_EQ(trimmed(session.row(0)), "a   b");
-    EXPECT_EQ(trimmed(session.row(6)), "        z");
+    expectRows(session, {
+        {0, "a   b"},
+        {6, "        z"},
+    });
     numberMargin = 8;
     session.keys("\x0c");
-    EXPECT_EQ(trimmed(session.row(0)), "     1  a   b");
-    // The margin does not move the tab stops of the text.
-    EXPECT_EQ(trimmed(session.row(5)), std::string("     5  ") + std::string(72, 'f'));
-    EXPECT_EQ(trimmed(session.row(6)), std::string(8, 'f') + "g");
-    EXPECT_EQ(trimmed(session.row(8)), "     7");
+    expectRows(session, {
+        {0, "     1  a   b"},
+        // The margin does not move the tab stops of the text.
+        {5, "     5  " + std::string(72, 'f')},
+        {6, std::string(8, 'f') + "g"},
+        {8, "     7"},
+    });
     EXPECT_EQ(session.cursorScreenCol(), 8);
 }
 
